`fromUtf8` mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. File names on some systems are spelled this way. A decomposed "ü" becomes "u?", although Windows-1252 has a byte for "ü", so a device name or path in the service report can show stray question marks.

Every accented letter that Windows-1252 holds should come out as its single byte, whether the input spells it as one character or as letter plus mark. A mark that does not combine with the letter before it should still become "?", and invalid UTF-8 bytes should be kept as they are today.

`fromUtf8` treats each code point on its own. Once a character is decoded, `byte` starts as '?', is set directly if `cp` is below 0x80 or between 0xA0 and 0xFF, and is otherwise searched for in `kHighControls`. Whatever results is appended to `out`. Nothing relates a character to the one before it, and that is the cause of the problem.

Unicode allows two spellings of most accented letters: one precomposed code point, or the plain letter followed by a combining mark. Both stand for the same text. The combining marks start at U+0300, so they miss the direct ranges, and none of them is in `kHighControls`. Each one therefore turns into '?', even when letter and mark together are a character that Windows-1252 can hold.

Take "ü" as 0x75 0xCC 0x88. The letter goes out as 0x75. The next two bytes decode to U+0308, which matches neither the direct ranges nor the table, so the result is 0x75 0x3F, or "u?". With composition, U+0308 finds 'u' at the end of `out` and replaces it with 0xFC. The precomposed "ü", U+00FC, already gives 0xFC through the direct range, so both spellings then agree.

This matters because `fromUtf8` is given a device name and a path for the service report. Both come from the system, and some file systems hand out names in decomposed form. A reader who sees a question mark in a path cannot tell whether the file is really named that way.

Full Unicode normalization before the conversion would also solve this, but it needs a library or a large table for a target of only 256 bytes. The letters that matter are few: those Windows-1252 holds with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A small table, `kAccents`, can list for each mark the base letters and, at the same index, the resulting bytes. I store bytes rather than code points, so "Š", "Ž" and "Ÿ", which lie between 0x80 and 0x9F, need no second lookup.

I could let the decoder look ahead for a mark after every letter, but then it would have to decode two characters at once and treat the end of the input specially. Looking back is simpler. When a mark arrives, its base is already the last byte of `out`, so `composeLast` only compares `out.back()` with the bases of that mark and overwrites it on a match. The decoding loop stays as it is.

Looking back is safe only if the last byte of `out` really is the letter it appears to be. Every base in the table is ASCII, and an ASCII byte in `out` stands for the same character in both encodings. Bytes that are kept because they are invalid UTF-8 are always 0x80 or above, since `valid` is true for any `lead` below 0x80, so a mark cannot join one of them. A '?' is not a base either. I want a comment about this at the branch for invalid bytes, because the look-back depends on it.

Some marks must still become '?'. A mark at the start of the text has no letter, so `composeLast` returns false on an empty string. An 'x' with a diaeresis has no Windows-1252 byte and stays "x?". If two marks follow one letter, the first may compose and the second then finds a byte that is no longer a base: 'u' with U+0308 and U+0301 gives 0xFC 0x3F, where today it gives "u??". That is the best the encoding allows, and it matches what a precomposed "ü" followed by U+0301 gives.

To keep the end of the loop readable, I move the mapping of a single code point into its own helper, `toByte`. Its results are the same as now: the direct ranges come first, then the search, then '?'. The present search also checks `cp != 0`, because undefined entries in `kHighControls` are 0. In the helper, zero has already returned through the range below 0x80, so the check is not needed there. The comment that explains how 0xE2 0x82 0xAC becomes byte 0x80 should name the helper, because the search happens there.

A NUL in the input needs a little care, since the base letters are held as C strings. The loop in `composeLast` stops at the terminator before comparing it with anything, so a NUL followed by a mark does not match, and the mark becomes '?' as before. The function's contract also holds: characters that Windows-1252 cannot hold still become '?'. What a caller can notice is a different and shorter result for decomposed input.

Tests should pin one pair for each mark, in both cases where the letter has them, including 'S' with U+030C, which should give 0x8A instead of "S?", and 'Y' with U+0308, which should give 0x9F. They should also cover a mark at the start, a mark after a letter that does not take it, two marks in a row, and a mark after a kept invalid byte. Precomposed "ü" and the euro sign belong beside them, to show that moving the lookup does not change single characters.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, going through the code point of each character.
  * Both encodings agree on ASCII, and 0xA0 to 0xFF equal their code points, so only 0x80 to 0x9F
- * need the table, read by index one way and searched the other.
+ * need kHighControls, read by index one way and searched the other. UTF-8 may also spell an
+ * accented letter as two characters, a base letter and a combining mark; fromUtf8 turns such a
+ * pair into the one byte of the accented letter, if Windows-1252 has it.
  */
 #include "state/windows1252.h"
 
@@ -17,6 +19,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters Windows-1252 holds with a combining mark: composed[i] is the byte for bases[i] with
+// that mark. All bases are ASCII, so they are the same byte in both encodings.
+struct Accent {
+  std::uint32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Three bytes are enough, as the callers pass nothing above 0xFFFD. Example: 0xFC gives 0xC3 0xBC.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +50,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a code point, or '?' if there is none. Example: 0x20AC gives 0x80.
+char toByte(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+  for (std::uint32_t b = 0; b < 32; ++b)
+    if (kHighControls[b] == cp) return static_cast<char>(0x80 + b);
+  return '?';
+}
+
+// Joins a combining mark to the last letter of a Windows-1252 text. Returns false and leaves the
+// text alone if cp is no such mark or the letter does not take it. Example: "u" and 0x0308 give
+// the byte 0xFC.
+bool composeLast(std::string& text, std::uint32_t cp) {
+  if (text.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    for (std::size_t i = 0; accent.bases[i] != '\0'; ++i) {
+      if (accent.bases[i] != text.back()) continue;
+      text.back() = accent.composed[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     bool valid = lead < 0x80 || (length > 1 && lead < 0xF5 && i + length <= utf8.size());
     if (valid && length > 1) {
       // Masks off the length bits. For 0xE2 0x82 0xAC this leaves 2, and the loop makes it 0x82,
-      // then 0x20AC, which the table search turns into byte 0x80.
+      // then 0x20AC, which toByte() turns into byte 0x80.
       cp = lead & (0x7F >> length);
       for (std::size_t n = 1; n < length && valid; ++n) {
         const auto next = static_cast<unsigned char>(utf8[i + n]);
@@ -78,19 +123,14 @@
     }
     if (!valid) {  // a byte of another encoding: kept as it is
       // Only one byte is consumed, so the bytes after it are examined afresh and a valid character
-      // there is still found.
+      // there is still found. The kept byte is 0x80 or above and so never a base in kAccents: a
+      // mark after it cannot join it.
       out += utf8[i++];
       continue;
     }
     i += length;
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-      byte = static_cast<char>(cp);
-    } else {
-      for (std::uint32_t b = 0; b < 32; ++b)
-        if (kHighControls[b] == cp && cp != 0) byte = static_cast<char>(0x80 + b);
-    }
-    out += byte;
+    // A mark that joins no letter goes through toByte() like any other character and becomes '?'.
+    if (!composeLast(out, cp)) out += toByte(cp);
   }
   return out;
 }
